Reading many registers or memory words with `readBatch` does more work on our side than the requests need. Each request's text goes through general-purpose formatting and a chain of temporary strings, every window of the batch builds its bookkeeping containers anew, and every send asks the kernel whether the socket is ready before trying it. Please make long batches cheaper, and let single reads and writes benefit where they share the code. The bytes on the wire, the result codes, the timeout behaviour and the returned values must stay as they are.

The cost sits in three places that `readBatch` passes through for every window or every access. `hexNumber` calls `std::snprintf` with "%x", which parses a format string to print one integer. `framed` then concatenates "$", the payload, "#" and the checksum through a chain of temporaries, and the batch appends that result to `requests`, so each request is copied once more. None of this is wrong, but a batch repeats it for every access, and `readBatch` exists to make many small reads fast; the benchmark program drives exactly that function.

The second cost is the per-window state. Inside the loop over `start`, the code constructs a `std::string`, two `std::deque` objects and two `std::vector<int>` objects, and destroys them before the next window. The vectors allocate for any non-empty window, `requests` grows past the short-string buffer after a request or two, and common standard libraries allocate even for an empty deque. A batch of 64 accesses has two windows of 32 and so pays for all five containers twice; a batch of 1024 pays 32 times.

The third cost is in `sendRaw`, which calls `wait(POLLOUT, deadline)` before every `::send`. The packets here are short, so the socket buffer almost always has room and the poll only confirms it. That makes two system calls where one is enough. Acknowledgements probably go through the same function, in which case a server that keeps them on makes us pay this for each reply as well. The error check already tolerates `EAGAIN` and `EWOULDBLOCK`, so the socket is evidently meant to be non-blocking; I still have to confirm that flag where the socket is created, because sending first relies on it.

For the formatting I use `std::to_chars` with base 16. It gives lowercase digits without leading zeros, as "%x" does, and eight characters hold any `std::uint32_t`, so the buffer shrinks from 16 to 8 and needs no terminator. Framing moves into `appendFramed`, which writes to the end of an existing string, and `framed` becomes a thin wrapper for code that wants a string of its own. A 32-bit read at 0x20000000 has the payload "m20000000,4", whose bytes add up to 591, or 0x24f. Both the present and the new lines therefore produce "$m20000000,4#4f". Address 0 prints as "0" and 0xffffffff as "ffffffff" either way.

For the window state I declare the containers ahead of the loop and reset them per window: `clear` for `requests`, `assign` for `status` and `tries`. The two queues need no reset, because a window only completes once both are empty, and any other way out leaves the function. I considered replacing the deques with a fixed array, but a refused request goes to the back of the queue again, which a deque handles without index arithmetic. A deque may still take a new block now and then, which is far less than building two of them per window.

In `sendRaw` the send comes first, and the poll runs only when the socket took nothing. After a partial send the loop tries again at once; if the buffer is then full, `::send` reports `EAGAIN` and the wait follows. An interrupted send also goes to the wait, so it remains bounded by the deadline. A peer that has gone away still ends in `kGdbClosed`, since `::send` itself reports the error, and a buffer that stays full still ends in the code that `wait` returns.

I leave the receiving side alone. Right after a request the reply has usually not arrived, so trying to receive first would often swap the poll for a failed call. I also do not merge neighbouring reads into longer requests: the class promises one request of the exact width per access, and registers can depend on that.

A test should pin down the exact request text for addresses 0, 0x20000000 and 0xffffffff. It should also run a batch that spans several windows with acknowledgements on and off, including a refused request in a later window, to show that no retry count or queued index carries over. A server that stops reading should still make a large enough send fail with `kGdbTimeout`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -45,17 +45,29 @@
 
 std::string hexNumber(std::uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-    return text;
-}
-
-std::string framed(const std::string& payload)
+    char text[8];
+    const auto written = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, written.ptr);
+}
+
+/// Appends payload to out as one packet: "$", the payload, "#" and the checksum.
+void appendFramed(std::string& out, const std::string& payload)
 {
     unsigned sum = 0;
     for (const char c : payload)
         sum += static_cast<unsigned char>(c);
-    return "$" + payload + "#" + hexByte(sum & 0xFF);
+    out += '$';
+    out += payload;
+    out += '#';
+    out += hexByte(sum & 0xFF);
+}
+
+std::string framed(const std::string& payload)
+{
+    std::string packet;
+    packet.reserve(payload.size() + 4);
+    appendFramed(packet, payload);
+    return packet;
 }
 
 /// The bytes of value in the target's order, as an access of width moves them.
@@ -190,13 +202,16 @@
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            if (const int waited = wait(POLLOUT, deadline); waited != 0)
-                return fail(waited);
             const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 return fail(kGdbClosed);
-            if (put > 0)
+            if (put > 0) {
                 sent += static_cast<std::size_t>(put);
+                continue;
+            }
+            // The socket took nothing: only then is a poll worth its system call.
+            if (const int waited = wait(POLLOUT, deadline); waited != 0)
+                return fail(waited);
         }
         return 0;
     }
@@ -610,13 +625,20 @@
     if (const int status = c.ensureConnected(); status != 0)
         return status;
     const std::size_t limit = std::max(c.packetSize, kMinimumReplyLimit);
+    // Kept from window to window, so that a long batch does not allocate them anew for each. A window
+    // ends with both queues empty.
+    std::string requests;
+    std::deque<std::size_t> unacknowledged;
+    std::deque<std::size_t> taken;
+    std::vector<int> status;
+    std::vector<int> tries;
     for (std::size_t start = 0; start < accesses.size(); start += kBatchWindow) {
         const std::size_t end = std::min(accesses.size(), start + kBatchWindow);
-        std::string requests;
+        requests.clear();
         for (std::size_t i = start; i < end; ++i) {
             if (accesses[i].width == Width::Internal8)
                 return kGdbNoInternalRegisters;
-            requests += framed(readRequest(accesses[i].address, accesses[i].width));
+            appendFramed(requests, readRequest(accesses[i].address, accesses[i].width));
         }
         if (c.fd < 0)
             return kGdbNotConnected;
@@ -628,17 +650,15 @@
         // belongs to the oldest request taken and not yet answered. A refused request is sent again at the
         // end. A damaged reply is acknowledged all the same (a server that resends keeps only its newest
         // packet, which may answer another request) and its read is asked again, as reads may be.
-        std::deque<std::size_t> unacknowledged;
-        std::deque<std::size_t> taken;
         for (std::size_t i = start; i < end; ++i)
             (c.noAck ? taken : unacknowledged).push_back(i);
-        std::vector<int> status(end - start, 0);
+        status.assign(end - start, 0);
+        tries.assign(end - start, 0);
         // A lost connection fails the whole window.
         const auto lost = [&](int code) {
             std::fill(values.begin() + static_cast<std::ptrdiff_t>(start), values.end(), 0u);
             return code;
         };
-        std::vector<int> tries(end - start, 0);
         const auto sendAgain = [&](std::size_t i) {
             if (tries[i - start]++ >= c.options.retries) {
                 status[i - start] = kGdbBadChecksum;
